Pressing a row of the history list gives no visible response. A finger on a saved place or on "清空历史记录" leaves the row looking exactly as it did, so the user cannot tell which row the tap will hit, or whether the touch registered at all. Please make a row that has an action show that it is pressed while the finger is on it, and look normal again once the finger lifts, slides off or starts a scroll. The texts must stay readable, the strips beside the card must stay unpainted, and rows without an action should look as they do today.

A history row has no pressed state at the moment. QHistoryListCell overrides SetSelectedLook with an empty body, so the cell itself never reacts. The buttons laid over the place rows and the clear row are plain Button objects with a frame and an autoresizing mask. The place button is transparent, and the clear button only gets a title and a title colour for the normal state. Nothing on screen changes between finger down and finger up.

This matters most where a tap has consequences. A place row probably starts a route to that place, and the clear row is there to empty the history. The rows are 52 and 35 points high and lie directly under each other, so a finger can easily land on the neighbour. With a pressed look the user can see the mistake and slide off before lifting.

The obvious tool is SetBackgroundImage with kStateHighlighted, but it does not fit here. The button covers Rect(0, 0, w, h), the whole width of the row, while the card starts 6 points in and is w - 12 wide. A highlighted background would therefore paint the strips that the cell's clear background deliberately leaves alone. The place button is also added after the texts, so its background would lie over them. Shrinking the button to the card would cure the first problem, but it would also change where a tap counts, and nobody wants that.

I prefer a separate band, a plain View with a translucent black background that is hidden until the row is pressed. I make it a subview of the card, not of the box. It is then drawn over the card picture and under whatever the box adds later, which is exactly the layer I want. The box also keeps the same children in the same order, so code that walks them by position still finds what it finds now.

The band's width needs some care. The card picture is loaded with caps of 5 points at the top and left, and the end pieces probably have rounded corners inside those caps. A rectangle as wide as the card would show outside such a corner on the clear row. I therefore keep the band 5 points clear of the card's left and right edges. The margin of 6 and the cap of 5 become named constants, so the card and the band are derived from the same numbers.

For showing and hiding, I considered adding targets for kTouchDown, kTouchUpInside, kTouchUpOutside and kTouchCancel. That misses one case: when the finger slides off the button while still down, none of those events marks the moment, and the band would stay lit until the finger lifts. Control already has a highlighted() flag, and it probably follows the finger in and out. A small Button subclass can pass each of the four touch calls to Button and then set the band's visibility from that flag. The exact moment the flag changes during a move is decided in Control and still has to be checked there.

Scrolling is covered by the same route. When a drag goes over the tap slop, the screen hands the touch to the scroll view and the button hears TouchesCancelled. The subclass passes that on and updates the band afterwards, so the row should return to normal as the list starts to move. A brief flash at the start of a scroll is possible, because the press shows immediately on touch down. I accept that, because delaying the look would make short taps seem dead again.

The order inside TouchesEnded deserves a thought, because an action may rebuild the table while the button is still handling the touch. The screen keeps the touched view alive until the touch ends, and the button holds its band through a shared_ptr, so updating the band after the base call is safe even if the cell has already left the table. The band holds no reference back to the button, so there is no ownership cycle.

Rows without an action need a decision. A place row gets its button only if onPlace is set, and the home and office page passes nullptr there, so its place rows get neither button nor band and look as they do now. The clear row always gets its button, even with an empty onClear. Lighting it up then would promise something that does not happen, so in that case the button receives a null band and a press shows nothing.

Take a table 320 points wide with three places and both functions set. Under the present lines, pressing row 1 leaves a card at x 6, 308 wide and 52 high, with no change of colour. With the band, the card keeps that same frame, and on touch down a view at x 5 inside the card, 298 wide and 52 high, becomes visible. In the row it covers x 11 to 309. Pressing row 4, the clear row, shows a band of the same width and 35 high. With black at alpha 0.1, a white card turns to about 0.9 grey, and the place texts and the clear title are drawn above it undimmed.

Two smaller details keep the rest of the program undisturbed. A card takes no touches itself, but its subviews still would, so the band has user interaction turned off. The button subclass deliberately does not use TAMOR_UI_CLASS, so its ClassName() is still "Button" and anything that looks it up by that name keeps working. The band also takes the flexible width mask, like the card, so it follows the table when the width changes.

A test should build a place row with onPlace set and check that the card's single subview is hidden, then send a touch down on the button and expect it to be visible with the frame above. Lifting, cancelling and sliding well away from the row should each hide it again, and a lift inside should still call onPlace with the row number. Two more cases are worth pinning down: a place row with a null onPlace has a card without subviews, and so does a clear row with an empty onClear, although that row still has its button.

@@ -3,7 +3,8 @@
  * The row number alone decides a row's height, its piece of the card picture and its content, so
  * the table must ask with the same place count that the list was sized with. Inside the cell a box
  * holds the card first, then the texts, then a button that catches the taps and passes them to the
- * caller's functions.
+ * caller's functions. While a finger presses a button that has something to call, a grey band on
+ * the card, under the texts, shows it.
  */
 #include "app/search/pages/QHistoryListCells.h"
 
@@ -20,11 +21,18 @@
 using tamor_platform::ImageView;
 using tamor_platform::Label;
 using tamor_platform::Rect;
+using tamor_platform::Touch;
 using tamor_platform::View;
 
 namespace {
 
-// A history row: no selected look of its own.
+// The strip left free on each side of the card, and the cap its pictures are stretched with. The
+// press band stays a cap's width clear of the card's sides, where the end pieces may be rounded.
+constexpr double kCardMargin = 6, kCardCap = 5;
+// How strongly the black press band darkens the card.
+constexpr float kPressAlpha = 0.1f;
+
+// A history row: no selected look of its own. A press shows through the row's button instead.
 class QHistoryListCell : public tamor_platform::TableViewCell {
     TAMOR_UI_CLASS(QHistoryListCell, TableViewCell)
 public:
@@ -43,6 +51,50 @@
     l->SetUserInteractionEnabled(false);
     return l;
 }
+
+// The band that darkens a pressed row, hidden at first. It is a subview of the card, so it is drawn
+// over the picture but under the texts, which the box adds after the card.
+std::shared_ptr<View> PressBand(View& card) {
+    const Rect& b = card.bounds();
+    auto band = View::Make<View>(Rect(kCardCap, 0, b.width() - 2 * kCardCap, b.height()));
+    band->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
+    band->SetBackgroundColor(Color{0, 0, 0, kPressAlpha});
+    band->SetUserInteractionEnabled(false);
+    band->SetHidden(true);
+    card.AddSubview(band);
+    return band;
+}
+
+// A row's button, which shows its band while it is highlighted. A highlighted background picture
+// would not do: it would cover the texts and the strips beside the card. The class name stays
+// "Button" for whoever looks the button up by it.
+class PressButton : public Button {
+public:
+    // Without a band (null) a press shows nothing.
+    PressButton(const Rect& frame, const std::shared_ptr<View>& band) : Button(frame), band_(band) {}
+    void TouchesBegan(const std::vector<Touch>& t) override {
+        Button::TouchesBegan(t);
+        UpdateBand();
+    }
+    void TouchesMoved(const std::vector<Touch>& t) override {
+        Button::TouchesMoved(t);
+        UpdateBand();
+    }
+    void TouchesEnded(const std::vector<Touch>& t) override {
+        Button::TouchesEnded(t);
+        UpdateBand();
+    }
+    void TouchesCancelled(const std::vector<Touch>& t) override {
+        Button::TouchesCancelled(t);
+        UpdateBand();
+    }
+
+private:
+    void UpdateBand() {
+        if (band_) band_->SetHidden(!highlighted());
+    }
+    std::shared_ptr<View> band_;
+};
 
 }  // namespace
 
@@ -68,7 +120,8 @@
     // The same three-way split as rowHeight; change both together, or a row gets the wrong picture
     // for its height.
     const char* piece = row == 0 ? "list_up" : row > n ? "list_down" : "list_middle";
-    auto card = View::Make<ImageView>(Rect(6, 0, w - 12, h), loadImageStretch(piece, {5, 5}, {2, 2}));
+    auto card = View::Make<ImageView>(Rect(kCardMargin, 0, w - 2 * kCardMargin, h),
+                                      loadImageStretch(piece, {kCardCap, kCardCap}, {2, 2}));
     card->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     box->AddSubview(card);
     if (row == 0) {
@@ -87,7 +140,7 @@
             box->AddSubview(label);
         }
         if (onPlace) {
-            auto button = View::Make<Button>(Rect(0, 0, w, h));
+            auto button = View::Make<PressButton>(Rect(0, 0, w, h), PressBand(*card));
             button->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
             button->SetTag(row);
             // The action holds its own copy of onPlace and of the row, because the caller's
@@ -97,7 +150,8 @@
             box->AddSubview(button);
         }
     } else {
-        auto button = View::Make<Button>(Rect(0, 0, w, h));
+        // With nothing to call there is no band either, so a press does not promise an action.
+        auto button = View::Make<PressButton>(Rect(0, 0, w, h), onClear ? PressBand(*card) : nullptr);
         button->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
         button->SetTitle("清空历史记录");
         button->SetTitleColor(Color{0.4f, 0.4f, 0.4f, 1});
